The drawing tests for the panel's needles and handle sprites cover too few situations. Across all needle kinds, the rectangle check only draws them upright, at size 1 and on the panel origin. The handle check also uses size 1 and never looks for stray pixels around the sprite. A mistake in scaling, turning or placing a sprite could therefore go unnoticed. Please cover the quarter turns, a doubled size and an off-origin pivot for needles, needle kinds outside the table, and scaled and fixed-size handles. The sprite-sheet tests should also stop when a sheet fails to load.

The pixel tests for the moving parts of the panel are strongest where they are broadest. The test over the shipped sheet walks from NEEDLE_KIND_LO to NEEDLE_KIND_HI, counts lit pixels inside the rectangle that the table predicts, and demands the same count when that rectangle is grown by 40 pixels on each side. That is a good check, but it runs in a single pose: angle 0, ins_size 1, and an (x, y) of (0, 0).

The declaration of plot_INS_needle promises more than that pose can show. It says that the needle turns clockwise about its pivot, that the pivot is given in instrument units from the origin, that everything is scaled by ins_size, and that kinds outside 15 to 89 draw nothing. With an offset of zero and a size of 1, a driver that forgot to scale the pivot offset would draw exactly the same pixels as a correct one.

Turning is tested separately, by the test on white sheets that draws kinds 15, 24, 25 and 82 at 90 degrees and probes single pixels. That covers each sort of pivot once, so it should stay as it is. It does not cover the remaining kinds, and it does not cover a half turn or three quarters of a turn.

The handle test has a different gap. It computes the block from hw, hh and dy of handle_sprite_of and asks that at least a quarter of the block is lit. It never asks whether something is lit outside the block, and it always runs at size 1. The table's unscaled flag, which says that levers and a few other sprites keep their size in a larger slot, therefore has no effect on the result.

I want to extend these tests in place rather than write a second family beside them. The table already gives the rectangle, the pivot and the scale rule, so the expected block for another pose is simple arithmetic on the same data. Recorded reference pictures would be the alternative, but they would tie the tests to the artwork, whereas the present checks only depend on where the artwork may appear.

For the needles I put the geometry in needle_block. It scales the length and half-width, splits the length into a tail and a tip at the pivot, and assigns them to the sides of the block according to the number of quarter turns. Quarter turns are the right choice because the rotated rectangle stays aligned with the pixel grid, so a block can still describe it tightly. At an angle such as 45 degrees the enclosing block would be mostly empty, and the check for stray pixels would lose its force.

Kind 15 shows the arithmetic. Its rectangle is 11 by 98 texels and its pivot lies at a third of the length. The present lines give a half-width of 6 and rows 267 to 366, because 32.67 rounds up to 33 and 65.33 rounds up to 66. needle_block returns the same block for zero quarter turns at size 1, namely columns 394 to 406 and rows 267 to 366, so the existing check loses nothing. For one quarter turn it gives columns 367 to 466 and rows 294 to 306.

The sixth pose combines the remaining risks: size 2, an offset of (10, -20) and one quarter turn. The pivot must then be at pixel (420, 260), and kind 15 must stay within columns 354 to 551 and rows 249 to 271. If the offset were left unscaled, the pivot would be at (410, 280) and part of the needle would lie above row 271, inside the grown block but outside the tight one. The two counts would then differ and the test would fail.

The lower bound on lit pixels has to follow the size as well. Today it is the larger of 4 and half the length. I keep that value at size 1 and multiply the length by the size otherwise, so kind 15 needs 49 lit pixels at size 1 and 98 at size 2. This is still cautious, since doubling the size quadruples the area. It leaves room for thin needles and for the softening of a linearly filtered sheet.

Kinds outside the table deserve their own short test. I use the white sheets there, because a quad wrongly taken from some other part of the shipped sheet could happen to be transparent and pass unseen. The kinds are 14, 90, 0 and -1, which are the two neighbours of the table's range and two further values below it. A valid needle is drawn first and must be found in the same window area, so the later zero counts cannot come from looking in the wrong place.

For the handles, each case gets a size. At size 2 code 5 grows from a half-size of 11 to 22, so its block becomes columns 378 to 421 and the quarter-area bound rises from 121 to 484. Code 47 is marked unscaled, so its half-size stays 16 and its bound stays 256. The track box, code 185, is also unscaled, and it keeps its own count of 120 because it is an outline.

The stray-pixel check for handles compares the block grown by 40 with the block grown by 1. The one pixel of slack allows for rounding at the sprite's border, while the minimum count is still taken from the exact block. I keep the autopilot button, code 245, at size 1 only. It has a vertical shift in dy, and the declarations do not say whether that shift grows with the slot, so I would rather not assert a guess.

Several tests repeat the same steps: clear the window, set the origin or the type, draw, finish, and put the origin back. With sizes added, ins_size would have to be put back too, and a forgotten reset would affect the next drawing. draw_needle and draw_handle do this in one place and leave ins_size at 1. draw_handle also returns ins_type to -1. The white-sheet needle test and the comparison of the switch positions can use them without any change to their expectations.

Loading the sheets also needs care. shipped_sheets uses ASSERT_TRUE inside a helper function, and a failed assertion there returns only from the helper, so the calling test goes on drawing with whatever textures are present. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The date clock test repeats the two loading loops in its own body. It can call the helper in the same way, which keeps its present behaviour of stopping when a sheet is missing.

The cost is moderate: the needle sweep goes from one drawing per kind to six, which makes 450 small frames for the 75 kinds. Only small blocks are read back, so I consider that acceptable for a check of the whole table. A failure must say which pose it belongs to, so the trace carries the kind, the size and the number of quarter turns, and the handle trace carries the code, the frame and the size.

@@ -507,6 +507,30 @@
   for (int t : {300, 301, 302, 303, 304, 305}) OGL_load_tex("white", t, 0, GL_RGBA, 512, 512, px.data());
 }
 bool lit(int x, int y) { return !px_near(read_px(x, y), 0, 0, 0, 20); }
+// One needle alone on a black window, with the slot origin at pixel (400, 300). The origin and the
+// size are put back, so the next drawing starts clean.
+void draw_needle(float x, float y, float angle, int kind, float size)
+{
+  clear_frame();
+  mnw.win_x = 400;
+  mnw.win_y = 300;
+  ins_size = size;
+  plot_INS_needle(x, y, angle, kind);
+  glFinish();
+  mnw.win_x = mnw.win_y = 0;
+  ins_size = 1;
+}
+// One handle sprite alone on a black window, centred on pixel (400, 300).
+void draw_handle(int code, int frame, float size)
+{
+  clear_frame();
+  ins_type = code;
+  ins_size = size;
+  plot_INS_handle(400, 300, frame);
+  glFinish();
+  ins_type = -1;
+  ins_size = 1;
+}
 }  // namespace
 
 TEST_F(Panel, DiskWarningLineTopRightAndNotWhileChannelTenIsUsed)
@@ -542,15 +566,9 @@
 TEST_F(Panel, NeedlesLandOnTheirPivotTurnedClockwise)
 {
   white_sheets();
-  ins_size = 1;
   // Kinds of each pivot: a third of a tail, the middle, from the pivot, wholly beyond.
   for (int kind : {15, 24, 25, 82}) {
-    clear_frame();
-    mnw.win_x = 400;
-    mnw.win_y = 300;
-    plot_INS_needle(0, 0, 90, kind);
-    glFinish();
-    mnw.win_x = mnw.win_y = 0;
+    draw_needle(0, 0, 90, kind, 1);
     // The length and pivot share of each kind. Kind 15 has 98 units with a third behind the pivot,
     // so tip is 65 and tail 32: pixels 463 and 370 must be lit, 468 and 365 dark.
     const int len = (kind == 15) ? 98 : kind == 24 ? 88 : kind == 25 ? 43 : 36;
@@ -616,70 +634,99 @@
   for (size_t k = 0; k < p.size(); k += 4) n += p[k] > 20 || p[k + 1] > 20 || p[k + 2] > 20;
   return n;
 }
+// A block of pixels, x1 and y1 excluded, and its lit pixels when grown on every side.
+struct px_block {
+  int x0, y0, x1, y1;
+};
+int lit_in(const px_block& b, int grow = 0)
+{
+  return lit_in(b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow);
+}
+// The block that holds a needle turned clockwise by 0 to 3 quarter turns about the pixel (cx, cy).
+// Both ends are rounded outwards so that partly covered pixels stay inside.
+px_block needle_block(const needle_sprite& n, int cx, int cy, int quarters, float size)
+{
+  const float len = (n.t2 - n.t1) * size;
+  const int side = (int)ceilf((n.s2 - n.s1) * size / 2);
+  const int tail = (int)ceilf(n.pivot * len), tip = (int)ceilf((1 - n.pivot) * len);
+  switch (quarters) {
+    case 0: return {cx - side, cy - tail, cx + side + 1, cy + tip + 1};
+    case 1: return {cx - tail, cy - side, cx + tip + 1, cy + side + 1};
+    case 2: return {cx - side, cy - tip, cx + side + 1, cy + tail + 1};
+    default: return {cx - tip, cy - side, cx + tail + 1, cy + side + 1};
+  }
+}
 }  // namespace
 
+TEST_F(Panel, NeedleKindsOutsideTheTableDrawNothing)
+{
+  // On white sheets a quad cut from anywhere would show.
+  white_sheets();
+  draw_needle(0, 0, 0, NEEDLE_KIND_LO, 1);
+  ASSERT_GT(lit_in(250, 150, 550, 450), 0) << "a needle of the table is seen in this block";
+  for (int kind : {NEEDLE_KIND_LO - 1, NEEDLE_KIND_HI + 1, 0, -1}) {
+    draw_needle(0, 0, 0, kind, 1);
+    EXPECT_EQ(lit_in(250, 150, 550, 450), 0) << kind;
+  }
+}
+
 TEST_F(Panel, EveryNeedleKindOfTheShippedSheetDrawsOnItsOwnRectangle)
 {
-  shipped_sheets();
+  ASSERT_NO_FATAL_FAILURE(shipped_sheets());
   set.cockpit_lite_on = 0;
-  ins_size = 1;
+  // Each quarter turn at size 1, then size 2 on the origin and off it. The offset is in instrument
+  // units, so at size 2 the last pivot lies at (420, 260).
+  const struct { float size, x, y; int quarters; } poses[] = {
+      {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3}, {2, 0, 0, 0}, {2, 10, -20, 1}};
   for (int kind = NEEDLE_KIND_LO; kind <= NEEDLE_KIND_HI; kind++) {
-    SCOPED_TRACE(kind);
     // The table starts at NEEDLE_KIND_LO, so the kind has to be shifted before it is used as an
     // index.
     const needle_sprite& n = kNeedles[kind - NEEDLE_KIND_LO];
-    // Straight up from the pivot (400, 300): the quad spans half its width
-    // each side and runs from -p to 1 - p of its length.
-    const int hw = (int)ceilf((n.s2 - n.s1) / 2.0f), len = n.t2 - n.t1;
-    // Both ends are rounded outwards so that partly covered pixels stay inside the block. A length
-    // of 98 with a pivot of 1/3 would give 267 to 366.
-    const int lo = 300 - (int)ceilf(n.pivot * len), hi = 300 + (int)ceilf((1 - n.pivot) * len);
-    clear_frame();
-    mnw.win_x = 400;
-    mnw.win_y = 300;
-    plot_INS_needle(0, 0, 0, kind);
-    glFinish();
-    mnw.win_x = mnw.win_y = 0;
-    const int inside = lit_in(400 - hw, lo, 400 + hw + 1, hi + 1);
-    EXPECT_GE(inside, std::max(4, len / 2)) << "the painted needle shows";
-    // The block grown by 40 on its sides must hold the same number of lit pixels, so a single one
-    // drawn outside the quad fails the test.
-    EXPECT_EQ(lit_in(400 - hw - 40, lo - 40, 400 + hw + 41, hi + 41), inside) << "and nothing beyond its quad";
+    for (const auto& p : poses) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << p.size << " quarters " << p.quarters);
+      draw_needle(p.x, p.y, 90.0f * p.quarters, kind, p.size);
+      const px_block b =
+          needle_block(n, 400 + (int)(p.x * p.size), 300 + (int)(p.y * p.size), p.quarters, p.size);
+      const int inside = lit_in(b);
+      EXPECT_GE(inside, std::max(4, (int)((n.t2 - n.t1) * p.size / 2))) << "the painted needle shows";
+      // The block grown by 40 on its sides must hold the same number of lit pixels, so a single one
+      // drawn outside the quad fails the test.
+      EXPECT_EQ(lit_in(b, 40), inside) << "and nothing beyond its quad";
+    }
   }
 }
 
 TEST_F(Panel, HandleSpritesOfTheShippedSheetsShow)
 {
-  shipped_sheets();
+  ASSERT_NO_FATAL_FAILURE(shipped_sheets());
   set.cockpit_lite_on = 0;
-  ins_size = 1;
   // A switch of the strip, a lever of the linear sheet, the slip ball, a
   // marker light, the stall light, the map's track box, an autopilot
   // button off and on, an annunciator plate.
   // The track box is an outline: about its perimeter.
-  const struct { int code, frame, at_least; } cases[] = {{5, 0, 0}, {5, 2, 0},   {47, 0, 0},    {91, 0, 0},
-                                                         {213, 1, 0}, {339, 0, 0}, {185, 1, 120}, {245, 0, 0},
-                                                         {245, 1, 0}, {355, 0, 0}};
+  // At size 2 the switch, the ball and the plate double; the lever and the
+  // track box are marked unscaled and keep their size.
+  const struct { int code, frame, at_least; float size; } cases[] = {
+      {5, 0, 0, 1},   {5, 2, 0, 1},     {47, 0, 0, 1},  {91, 0, 0, 1},  {213, 1, 0, 1},
+      {339, 0, 0, 1}, {185, 1, 120, 1}, {245, 0, 0, 1}, {245, 1, 0, 1}, {355, 0, 0, 1},
+      {5, 0, 0, 2},   {91, 0, 0, 2},    {355, 0, 0, 2}, {47, 0, 0, 2},  {185, 1, 120, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " frame " << c.frame << " size " << c.size);
     const handle_sprite h = handle_sprite_of(c.code, c.frame);
-    clear_frame();
-    ins_type = c.code;
-    plot_INS_handle(400, 300, c.frame);
-    glFinish();
-    const int y = 300 + (int)h.dy;
-    const int inside = lit_in(400 - (int)h.hw, y - (int)h.hh, 400 + (int)h.hw, y + (int)h.hh);
+    draw_handle(c.code, c.frame, c.size);
+    const float scale = h.unscaled ? 1 : c.size;
+    const int hw = (int)(h.hw * scale), hh = (int)(h.hh * scale), y = 300 + (int)h.dy;
+    const px_block b = {400 - hw, y - hh, 400 + hw, y + hh};
     // hw and hh are half sizes, so their product is a quarter of the sprite's area. That would ask
     // too much of an outline, so the track box has its own count of 120.
-    EXPECT_GE(inside, c.at_least ? c.at_least : (int)(h.hw * h.hh)) << "at least a quarter of the sprite is painted";
+    EXPECT_GE(lit_in(b), c.at_least ? c.at_least : hw * hh) << "at least a quarter of the sprite is painted";
+    // One pixel of slack for rounding at the border.
+    EXPECT_EQ(lit_in(b, 40), lit_in(b, 1)) << "and nothing beyond it";
   }
   // A switch's positions differ from each other.
   std::vector<int> cols;
   for (int f = 0; f < 3; f++) {
-    clear_frame();
-    ins_type = 5;
-    plot_INS_handle(400, 300, f);
-    glFinish();
+    draw_handle(5, f, 1);
     // Two corner counts packed into one number. The blocks are 8 by 8, at most 64 pixels each, so
     // the right one cannot spill into the hundreds of the left.
     cols.push_back(lit_in(400 - 11, 300 + 3, 400 - 3, 300 + 11) * 100 + lit_in(400 + 3, 300 + 3, 400 + 11, 300 + 11));
@@ -691,9 +738,7 @@
 TEST_F(Panel, TheDateClockCountsThirtyDayMonthsSoDay360IsMonthThirteen)
 {
   // The shipped sheets, whose glyphs tell one digit from another.
-  int w, h;
-  for (int t : {302, 303}) ASSERT_TRUE(OGL_texbmp(BMP_TEXTURE, t, TEX_KEY, "panel_test_nearest", &w, &h));
-  for (int t : {304, 305}) ASSERT_TRUE(OGL_texbmp(BMP_TEXTURE, t, TEX_KEY, "panel_test_linear", &w, &h));
+  ASSERT_NO_FATAL_FAILURE(shipped_sheets());
   // The hands point right (03:15:15), their tails left: clear of the date
   // row above the pivot (whose column is left out all the same).
   msc.locl_time = 3 * 3600 + 15 * 60 + 15;
